A directory search lists named pipes, sockets and devices as if they were ordinary files, whatever attributes the caller asks for. Such an entry cannot be opened through the DOS file layer, so a program that picks a name from the listing meets an access error. Searches should show these entries with the DOS system attribute and a size of 0, and return them only when the caller asks for system entries. Regular files and directories should list as they do today, and the host should still be queried only for entries whose names match the mask.

The search already treats hidden, system and directory entries as special: the lambda `add` drops an entry when it carries one of those bits and `attr` does not ask for it. However, the bits it tests come from the caller of `add`, and `Describe` adds only `kReadOnly` to them afterwards. In the lines I am working on, nothing sets `kSystem`, so that part of the filter probably never has anything to reject.

This matters for host entries that are neither regular files nor directories. `OpenFile` is documented to open a regular file and to refuse a directory, a pipe or a device with error 5. A directory is already marked, so a program can tell it apart. A pipe arrives with no attribute at all and looks like an empty file. The system bit is the natural DOS way to say that something is present but is not an ordinary file, and callers already have a way to ask for it or leave it out.

Take a writable named pipe called `EVENTS` and a search for `*.*` with `attr` equal to 0. Its initial bits are 0, so the expression `bits & special & ~attr` is 0, the mask matches, and the pipe is returned with attribute 0. With the new check, `Describe` sees that the mode is neither regular nor a directory and returns attribute 0x04. The second test against `attr` then fails, and the pipe is left out. If the same search uses 0x27, which contains the 0x04 bit, the pipe is still returned, but now with attribute 0x04 instead of 0. A writable regular file such as `b.dat` keeps attribute 0 in both searches.

The type of an entry is known only after `stat`, and I do not want to pay for that call on every name in a folder. `Describe` already makes the call, and only for entries that match, so it is the right place to set the bit. The consequence is that the attribute test has to run twice. The first test stays where it is and rejects hidden entries and directories before any host call. The second runs on the attributes that `Describe` returns. Since `Describe` only ever adds bits, an entry rejected by the first test would be rejected by the second as well, so the early exit is safe. I put the rule into one small function, `Allowed`, so that the two tests cannot drift apart.

The alternative is to classify the entry before calling `add`, next to where the hidden and directory bits are determined. That would need a second host query for each entry, including those whose names do not match the mask. Dropping pipes and devices altogether would be simpler, but a caller that asks for system entries should still be able to see them.

The size needs attention too. `st_size` has a portable meaning for a regular file, but some systems report the bytes waiting in a pipe there. I therefore extend the directory rule, so that a system entry also has size 0. The time still comes from `st_mtime`, and the write check still applies, so a pipe that the user cannot write to gets 0x05. `stat` follows symbolic links, so a link to a device is classified as a device. When `stat` fails, the type is unknown and the existing result, dated 1980 with the bits as given, is still returned.

Callers do notice the difference. The sound code tests whether a file exists with `FindFirst(full, platform::kArchive, search)`, and a pipe or device of that name no longer counts as found, which suits a file that is about to be played. I still have to check whether anything compares search attributes with those from `AttributesOf`, because its description mentions only the directory, read-only and hidden bits.

A test should create a pipe with `mkfifo` beside a regular file. It should check that a search with `attr` 0 returns only the regular file, and that a search for the pipe's own name alone gives `kNoMoreFiles`. With `kSystem` requested, both entries should appear, the pipe with the system bit set and size 0. A directory searched for with `kDirectory` should still come back without the system bit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "platform/dos/dos_files.h"
 #include "platform/dos/dos_names.h"
@@ -53,6 +54,13 @@
   return Matches(mask, name);
 }
 
+// Whether a search for `attr` lists an entry with the attributes `bits`: hidden, system
+// and directory entries only when asked for, the others always.
+bool Allowed(std::uint8_t bits, std::uint8_t attr) {
+  constexpr std::uint8_t special = kHidden | kSystem | kDirectory;
+  return (bits & special & ~attr) == 0;
+}
+
 std::uint32_t PackedTime(std::time_t seconds) {
   std::tm local{};
   localtime_r(&seconds, &local);
@@ -60,14 +68,17 @@
                    local.tm_min, local.tm_sec});
 }
 
-// The time, size and read-only bit of a listed entry: one stat and one access check,
-// taken only for the entries that match.
+// The time, size, system and read-only bits of an entry: one stat and one access check,
+// taken only for the entries that match. A pipe, a socket or a device, which OpenFile
+// refuses, is a system entry; like a directory it has no size.
 SearchRec::Found Describe(const std::string& name, const std::filesystem::path& host,
                           std::uint8_t bits) {
   struct stat info {};
   if (stat(host.c_str(), &info) != 0) return {name, bits, PackTime({1980, 1, 1, 0, 0, 0}), 0};
+  if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) bits |= kSystem;
   if (access(host.c_str(), W_OK) != 0) bits |= kReadOnly;
-  const auto size = bits & kDirectory ? 0 : static_cast<std::uint64_t>(info.st_size);
+  const bool sizeless = bits & (kDirectory | kSystem);
+  const auto size = sizeless ? 0 : static_cast<std::uint64_t>(info.st_size);
   return {name, bits, PackedTime(info.st_mtime),
           static_cast<std::uint32_t>(std::min<std::uint64_t>(size, 0xFFFFFFFF))};
 }
@@ -92,16 +103,17 @@
   std::error_code ec;
   if (!host || !std::filesystem::is_directory(*host, ec)) return kPathNotFound;
 
-  // Hidden, system and directory entries only when asked for, the others always. A
-  // mask matches the shown name or the host's own, as a numbered form's extension may
-  // be cut.
-  const std::uint8_t special = kHidden | kSystem | kDirectory;
+  // A mask matches the shown name or the host's own, as a numbered form's extension may
+  // be cut. The attributes are checked twice: first the bits known without a stat, then
+  // all of them, as only Describe can tell a system entry.
   auto add = [&](const std::string& name, const std::string& natural,
                  const std::filesystem::path& entry, std::uint8_t bits) {
-    if ((bits & special & ~attr) != 0) return;
+    if (!Allowed(bits, attr)) return;
     const bool directory = bits & kDirectory;
     if (!MaskMatches(pattern, name, directory) && !MaskMatches(pattern, natural, directory)) return;
-    search.found.push_back(Describe(name, entry, bits));
+    SearchRec::Found found = Describe(name, entry, bits);
+    if (!Allowed(found.attr, attr)) return;
+    search.found.push_back(std::move(found));
   };
   if (folder.size() > 3) {  // below a root DOS lists the folder itself and its parent
     add(".", ".", *host, kDirectory);
